The `parse_hotkey` tests cope badly with a shortcut that gives the wrong outcome. The comparisons that `Ctrl+K`, `Ctrl+Shift+K` and `Ctrl+L` have different ids read the id without first checking that the shortcut was accepted, which is undefined behaviour if it was refused. In the looped checks, the first shortcut wrongly refused or wrongly accepted ends the whole test, so the shortcuts after it go untested. Please make an unexpected refusal in the id comparisons a plain test failure that quotes the error, and let the looped checks carry on to the remaining shortcuts. No existing expectation may be weakened.

The clearest fault is in the two id comparisons. `parse_hotkey("Ctrl+K")->id` applies `->` directly to a temporary `std::expected<Hotkey, std::string>`, and nothing asks whether it holds a value. If the parser refuses the shortcut, the object holds a `std::string` error, and `->` on it is undefined behaviour. These are the only successful-parse checks here that skip the test for a value.

Take `Ctrl+L` being refused by mistake. Under the present lines the second `EXPECT_NE` reads an `id` from an object that holds an error text. The program may crash, or it may read some arbitrary number. An arbitrary number is very likely to differ from the id of `Ctrl+K`, so the check could even pass and hide the refusal. Under the new lines `EXPECT_TRUE(other)` fails with `Ctrl+L: ` followed by the parser's own error, and the id is never read.

The second fault is milder but has the same root: the tests are not written for a parse that goes the wrong way. The loops use `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and a failed `ASSERT_` macro returns from the test function. The value comparisons below them use `EXPECT_EQ`, which lets the loop go on. So a wrong key name costs one message, while a wrong refusal costs the remaining shortcuts as well. With the spellings list, a refused `CONTROL+SHIFT+KEYK` means that `CmdOrCtrl+Shift+K` and the spelling with the leading tab are never tried. For a parser that is a real loss, because the set of refused spellings is what points to the broken alias or trimming rule.

I therefore use `EXPECT_TRUE(got)` or `EXPECT_FALSE(got)` and then `continue` when the outcome is the wrong one. The `continue` is essential. Merely swapping the macro would let the loop body reach `got->id` on a refused shortcut, or `got.error()` on an accepted one, and that would bring the undefined behaviour into places that are free of it today. In the loop over refusals the guard has to be `if (got)`, the reverse of the others.

The id comparisons also sit after a loop in the same function, so today a failed assertion in that loop skips them. Keeping them there with two `ASSERT_TRUE` lines would cure the unchecked access, but a test about names and keysyms is an odd home for a rule about ids. I give them a test of their own, with a small table of pairs in the form that the other tests already use. Both sides of a pair are checked before the guard, so if both are refused, both errors appear.

The existing comment about the pairs is worth keeping, because it explains why exactly these two were chosen. It says that the first pair differs only above bit 16, 2 against 3, and the second only in the key part, 11 against 12. Read that way, `Ctrl+K` is 131083, `Ctrl+Shift+K` is 196619 and `Ctrl+L` is 131084. I do not want to assert those numbers: `Hotkey` only promises that ids are equal for equal modifier sets and keys, so the layout should stay free to change. The test pins down that the ids differ, as it does now.

No check gets weaker. A failed `EXPECT_` still fails the test, and the comparisons of ids, codes, keysyms, modifiers and error texts keep their expected values. The only comparisons passed over are those that have no valid value to look at, and in each such case a failure is already recorded. While the parser behaves as these tests expect, the guards are never taken and the outcome is the same as today.

One detail of the messages needs care. `got.error()` is only valid on a refused shortcut, yet it stands in the text streamed after `EXPECT_TRUE(got)`. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means exactly when an error is present. The present `ASSERT_TRUE` lines rely on the same property, so I can keep their wording unchanged.

@@ -21,7 +21,12 @@
   for (auto spelling : {"shift + control + k", "CONTROL+SHIFT+KEYK", "CmdOrCtrl+Shift+K",
                         "\tCommandOrControl +shift+ keyk "}) {
     auto got = parse_hotkey(spelling);
-    ASSERT_TRUE(got) << spelling << ": " << got.error();
+    // Not ASSERT_TRUE, here and in the loops below: it would end the test at the first wrong
+    // outcome and leave the remaining shortcuts untried.
+    EXPECT_TRUE(got) << spelling << ": " << got.error();
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(got->id, canonical->id) << spelling;
   }
 }
@@ -50,15 +55,37 @@
   };
   for (const auto& c : cases) {
     auto got = parse_hotkey(c.shortcut);
-    ASSERT_TRUE(got) << c.shortcut << ": " << got.error();
+    EXPECT_TRUE(got) << c.shortcut << ": " << got.error();
+    if (!got) {
+      continue;
+    }
     EXPECT_EQ(got->key, c.code) << c.shortcut;
     EXPECT_EQ(got->x_keysym, c.keysym) << c.shortcut;
     EXPECT_EQ(got->modifiers, c.modifiers) << c.shortcut;
   }
+}
+
+TEST(ParseHotkey, DifferentCombinationsGiveDifferentIds) {
+  struct Case {
+    const char* shortcut;
+    const char* other;
+  };
   // The first pair differs only in the modifier part (2 against 3 above bit 16), the second only
   // in the key part (11 against 12).
-  EXPECT_NE(parse_hotkey("Ctrl+K")->id, parse_hotkey("Ctrl+Shift+K")->id);
-  EXPECT_NE(parse_hotkey("Ctrl+K")->id, parse_hotkey("Ctrl+L")->id);
+  const Case cases[] = {
+      {"Ctrl+K", "Ctrl+Shift+K"},
+      {"Ctrl+K", "Ctrl+L"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_hotkey(c.shortcut);
+    auto other = parse_hotkey(c.other);
+    EXPECT_TRUE(got) << c.shortcut << ": " << got.error();
+    EXPECT_TRUE(other) << c.other << ": " << other.error();
+    if (!got || !other) {
+      continue;
+    }
+    EXPECT_NE(got->id, other->id) << c.shortcut << " and " << c.other;
+  }
 }
 
 TEST(ParseHotkey, RefusesMalformedShortcutsQuotingThem) {
@@ -79,7 +106,10 @@
   };
   for (const auto& c : cases) {
     auto got = parse_hotkey(c.shortcut);
-    ASSERT_FALSE(got) << c.shortcut;
+    EXPECT_FALSE(got) << c.shortcut;
+    if (got) {
+      continue;
+    }
     EXPECT_EQ(got.error(), fmt::format("\"{}\": {}", c.shortcut, c.why));
   }
 }
